The display probe spells out the same rules several times over. Each yes/no observation repeats its own conversion to 1 or 0, and the condition for a screen that has moved on from an earlier grab is written three times. The uniform-colour check also compares every pixel with the expected colour, although it already requires all pixels to be equal. State each of these rules once, along with the five-second limit on waiting for the X server, so that a later adjustment cannot miss a copy. The printed names, values and order must stay exactly as they are.

The probe's value lies in the lines it prints, because the test reads them and judges the values. That makes this a change of structure only: each observation must come out under the same name, with the same value and in the same position. What I want to remove is the repetition around those observations, which makes it harder to see what each one asserts.

The most frequent repetition is in the output. Seven observations are booleans: truecolour, rgb-enabled, start-uniform, calculating, finished, page2-recoloured and page2-on-screen. Each one carries its own format string and its own conditional that turns the boolean into 1 or 0. The one for finished is inverted, with `w.IsCalculating() ? 0 : 1`, so a reader has to notice the swapped constants to get its meaning. A small `Report` function that takes a name and a bool puts the format in one place, and finished becomes a plain `!w.IsCalculating()`.

I leave the platform, depth and start-grab-ms lines as direct `printf` calls. They print a string, an integer and a `long long`, and each form occurs once. An overload set or a template covering those types would add more code than it removes.

The second repetition is the rule for a screen that has changed. The grabs for `before` and `after` each pass a lambda requiring a non-null image that differs from the previous one, and page2-on-screen tests the same two conditions again next to its size comparison. I name that rule `Changed` and build `GrabChangedFrom` on it for the two grabs. The function alone would still leave the third copy in the final observation, so the predicate has to exist separately. The size comparison stays in page2-on-screen, because the waiting lambdas do not require equal sizes today and adding it there would alter when a wait ends.

Null images need care here. If `before` is null because grabbing failed, a later non-null `after` counts as changed, but its size differs from that of the null image, so page2-on-screen prints 0. If `after` is null, the first condition fails and the result is again 0. With `Changed(after, before) && after.size() == before.size()` both cases give the same answers; only the order of side-effect-free comparisons moves.

`UniformNear` has a different kind of redundancy. For each pixel it compares three channels with the expected colour and also compares the pixel with the one at (0, 0). Since all pixels must equal the first, the channel comparison says nothing new after the first pixel. I can therefore test the first pixel against the colour once and then only look for a pixel that differs from it. The comment above the function mentions closeness but not that the pixels must be identical, so I reword it to state both requirements.

Two inputs show that the result holds. Suppose the expected red is 100, green and blue match exactly, and every pixel has red 108. The difference is 8, which is not greater than 8, so both forms return true; with red 109 everywhere, both return false. Now suppose the first pixel has red 104 and one other pixel has red 105. Both are within the tolerance, but the present loop rejects the second through its comparison with `image.pixel(0, 0)`, and the new loop rejects it through the comparison with `first`. The null check stays ahead of the first pixel read, so no pixel is requested from a null image.

I considered replacing the nested loop with a comparison against a filled image of the same size. That would be shorter, but it allocates an image for each attempt in a polled wait and depends on matching formats. Keeping the loop leaves the pixel comparison explicit, and it still stops at the first mismatch.

The five-second limit appears twice: in `GrabWhen` and in the wait for the calculation to begin. Both exist because the X server acts in its own time, so they share one reason and can share the constant `kServerWaitMs`. Its value stays 5000. The calculating observation still performs its wait while the argument to `Report` is evaluated, which is before anything is printed for it, just as it is evaluated before the present `printf` call. The start-grab-ms line keeps its place ahead of start-uniform, so the measured time does not take in any additional work.

The existing display test should pin this down without alteration, since it probably looks the values up by the printed names. What I would check is that the full output has the same names in the same order, and that the booleans are still written as the digits 1 and 0 after a single space. For example, a true `recoloured` prints `page2-recoloured 1` under both forms, and a window still calculating after the timer call prints `finished 0` under both.

@@ -35,30 +35,53 @@
         QImage::Format_RGB32);
 }
 
-// Every pixel within the display's rounding (5 or 6 bits a channel at depth 16) of one colour.
+// One colour all over, within the display's rounding (5 or 6 bits a channel at depth 16) of `colour`.
 bool UniformNear(const QImage& image, QRgb colour)
 {
     if (image.isNull())
         return false;
+    // The other pixels must equal the first, so only the first is held against the colour.
+    const QRgb first = image.pixel(0, 0);
+    if (std::abs(qRed(first) - qRed(colour)) > 8 || std::abs(qGreen(first) - qGreen(colour)) > 8 ||
+        std::abs(qBlue(first) - qBlue(colour)) > 8)
+        return false;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) > 8 || std::abs(qGreen(p) - qGreen(colour)) > 8 ||
-                std::abs(qBlue(p) - qBlue(colour)) > 8 || p != image.pixel(0, 0))
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
                 return false;
-        }
     return true;
 }
 
+// The longest wait for what the X server does in its own time.
+constexpr int kServerWaitMs = 5000;
+
 // Grabs the view until what the screen shows passes `shown` (the X server
-// draws after the paint, at its own pace), at most 5 s; the last grab.
+// draws after the paint, at its own pace), at most kServerWaitMs; the last grab.
 template <class Check>
 QImage GrabWhen(TFormBasicTamoSet& w, Check shown)
 {
     QImage grab;
     // A grab that never passes is returned as it is, for the caller to report.
-    (void)QTest::qWaitFor([&] { return shown(grab = OnScreen(w)); }, 5000);
+    (void)QTest::qWaitFor([&] { return shown(grab = OnScreen(w)); }, kServerWaitMs);
     return grab;
+}
+
+// The screen could be grabbed and shows something else than `previous`.
+bool Changed(const QImage& shown, const QImage& previous)
+{
+    return !shown.isNull() && shown != previous;
+}
+
+// Grabs the view until it has changed from `previous`; the last grab.
+QImage GrabChangedFrom(TFormBasicTamoSet& w, const QImage& previous)
+{
+    return GrabWhen(w, [&](const QImage& shown) { return Changed(shown, previous); });
+}
+
+// Prints a yes/no observation: 1 or 0.
+void Report(const char* name, bool value)
+{
+    std::printf("%s %d\n", name, value ? 1 : 0);
 }
 
 } // namespace
@@ -71,8 +94,8 @@
     std::printf("depth %d\n", screen ? screen->depth() : 0);
 
     ProbeWindow w;
-    std::printf("truecolour %d\n", w.TrueColour ? 1 : 0);
-    std::printf("rgb-enabled %d\n", w.TBR->isEnabled() ? 1 : 0);
+    Report("truecolour", w.TrueColour);
+    Report("rgb-enabled", w.TBR->isEnabled());
 
     // Opened as the launcher opens it; its first activation starts the calculation.
     QElapsedTimer clock;
@@ -83,9 +106,9 @@
     const QRgb startColour = colour::ColourTableRgb32(w.Palette, w.CurrentAdjust())[28];
     const QImage start = GrabWhen(w, [&](const QImage& shown) { return UniformNear(shown, startColour); });
     std::printf("start-grab-ms %lld\n", static_cast<long long>(clock.elapsed()));
-    std::printf("start-uniform %d\n", exposed && UniformNear(start, startColour) ? 1 : 0);
+    Report("start-uniform", exposed && UniformNear(start, startColour));
     // The activation that starts the calculation comes from the X server in its own time.
-    std::printf("calculating %d\n", QTest::qWaitFor([&] { return w.IsCalculating(); }, 5000) ? 1 : 0);
+    Report("calculating", QTest::qWaitFor([&] { return w.IsCalculating(); }, kServerWaitMs));
 
     // The worker's part, all rows at once, then the timer's.
     std::vector<std::uint8_t> values(engine::kBufferCells);
@@ -95,16 +118,16 @@
         w.IterBuffer.StoreRow(r, values.data() + static_cast<std::size_t>(r) * engine::kBufferWidth);
     w.Publish(engine::kBufferHeight - 1);
     w.Timer1Timer();
-    std::printf("finished %d\n", w.IsCalculating() ? 0 : 1);
-    const QImage before = GrabWhen(w, [&](const QImage& shown) { return !shown.isNull() && shown != start; });
+    Report("finished", !w.IsCalculating());
+    const QImage before = GrabChangedFrom(w, start);
 
     // Page "2": the picture takes the new palette at once.
     w.PagCPal->setCurrentWidget(w.TS2);
     const QImage expected = screen::RenderPicture(values, w.Palette, w.CurrentAdjust());
     const bool recoloured = w.PB->Picture().convertToFormat(QImage::Format_RGB32) ==
                             expected.convertToFormat(QImage::Format_RGB32);
-    const QImage after = GrabWhen(w, [&](const QImage& shown) { return !shown.isNull() && shown != before; });
-    std::printf("page2-recoloured %d\n", recoloured ? 1 : 0);
-    std::printf("page2-on-screen %d\n", !after.isNull() && after.size() == before.size() && after != before ? 1 : 0);
+    const QImage after = GrabChangedFrom(w, before);
+    Report("page2-recoloured", recoloured);
+    Report("page2-on-screen", Changed(after, before) && after.size() == before.size());
     return 0;
 }
